The netconf tests drive the dialog almost entirely through GetStatus. Update is called once, while a join is still pending, so a regression in which Update stops advancing the dialog would go unnoticed, although a game may poll that way. Please cover Update as a driver: how far the dialog gets after zero to three updates when a join fails at once, repeated updates during a pending join, starts and shutdowns out of turn, and the infrastructure actions. The existing GetStatus expectations must stay as they are.

The netconf dialog advances by being polled. The header for these functions says that `netconf_step` advances the dialog and answers the status it had, and that Update and GetStatus both run it. The fixture reflects only half of that. It has a `status()` helper, whose comment warns that a poll can move the dialog on, but it has nothing comparable for Update.

The only present use of Update on the dialog is in the reachable-server join test. There `netconf::update` is called once with argument 0 after a run of status polls, and the expected answer is 0. At that point the join is pending, so the dialog is meant to stay where it is. An Update that did nothing at all would pass that check just as well as one that runs the step. That is the gap: the tests show that Update does no harm while waiting, but not that it moves anything.

The most direct way to close it is a test in which Update is the only driver. The difficulty is that Update does not tell the caller the status: it answers 0 even while GetStatus answers 2. So I need another way to see how far the dialog has come. I could read `netconf_status` from `adhoc_hle_state()`, since the field exists, but that would tie the test to the module's bookkeeping instead of to what a game observes.

I prefer to make several short rounds. Each round starts a fresh dialog, makes a given number of updates, and then asks GetStatus once. The rounds use zero, one, two and three updates. A single GetStatus at the end also shows that the two calls share one position, because it has to continue from where the updates stopped. Asking after every update would not work, because each question would itself be a poll and would advance the dialog.

For these rounds I choose a join with ad hoc play off. Such a join fails at once and waits for no link, so the dialog depends on polls alone and needs no scripted server. It also produces a distinctive result, `kAdhocctlErrorNoServer`, which differs both from the sentinel and from the 0 and 1 that other dialogs write. I assert that `netconf_waiting` is false, so that a change in that assumption shows up directly and not as a puzzling status.

Take the round with two updates. The start leaves the dialog ready to report 1, the first update consumes 1, and the second consumes 2. The result word still holds 0xDEADBEEF, and GetStatus then answers 3. If Update were a stub that returned 0, GetStatus would answer 1 here and the round would fail. The present join test makes its one update while 2 is the right answer before and after, so the same stub gets through it.

The round with three updates is the boundary. The third poll is the one that writes the result, whichever call makes it, so the word must already hold `kAdhocctlErrorNoServer` before GetStatus is asked. The status then answers 3 and not 4, because a finished dialog stays at 3 until a shutdown is requested. This is why the expected status is `updates + 1` below three updates and a plain 3 at three. Checking the word before the status matters, since the status poll could otherwise write it and hide a missing write.

In the pending join I repeat the update five times, matching the five status polls just before it. A single update cannot distinguish a dialog that waits for the link from one that counts polls. After the five updates I check that `netconf_waiting` is still true and that GetStatus still answers 2. The existing checks that follow, on the untouched result word and the absence of trace lines, then cover the additional polls as well. I keep the expectation that Update answers 0 in this state.

I do not pin Update's answer elsewhere. The value 0 is established for the running state only, and it is probably the same in the others, but what I want to check is movement, not the return value. The new `update()` helper therefore returns nothing, and its comment explains that the answer is not a status. The join test goes on calling `netconf::update` directly because it does check the answer.

The out-of-turn test currently ends by starting a new dialog to prove that the old one is closed. That dialog is a convenient place to repeat the refusals with Update as the driver. I set the parameter block again first, because the result word still holds 1 from the earlier run and a stale 1 would look like success. With the sentinel back in place, action 5 must produce 1 again on the third update, although a start was refused after each of the first two.

The end of that second run covers something GetStatus cannot show. After `shutdown_start`, a start is still refused, and one update then has to close the dialog even though the game has never been told 4. A further shutdown must give `kNetconfErrorBadStatus`, and the status must be 0. If Update skipped the closing state, that shutdown check would probably still pass, but GetStatus would answer 4 instead of 0, so I check both.

The infrastructure test has a table of six cases that differ in action, offline value, result and access point state. I run each case twice, once per driver, and leave the table alone. Doubling the rows would repeat the expected values and invite them to drift apart. The inner loop resets the inet state and the ad hoc module each time, because each round leaves its dialog at status 3. The environment and the cached switches are set once per case, since both rounds use the same values.

For the GetStatus round the sequence 1, 2, 3 is still checked poll by poll. The Update round makes three updates in place of those polls. Both rounds then confirm status 3 and the result. For example, action 1 with networking on gives result 0 and access point state 4 under either driver, and action 1 with the offline value "1" gives result 1 and state 0. The access point state is still read before the first poll, so the start alone remains responsible for it.

Two comments need correcting. The introduction says that the tests poll the status and that those polls drive the dialog, which leaves Update out. The comment on the out-of-turn test says that the next status poll confirms that a refused call changed nothing, whereas in the Update run the result word does that. There is no timing risk in the additions: apart from the pending join, which is already held open by the scripted server, none of the new polls depends on a link.

@@ -22,9 +22,9 @@
 // Calls the net, WLAN, discovery and netconf handlers as a game would, with arguments in registers
 // and results in guest memory. The first test needs no fixture and checks that registration binds
 // the names and throws for one it can't find. The netconf tests put a parameter block at kParams,
-// start the dialog and then poll its status. Those polls drive the dialog, so their number and
-// order matter. Joins run against a scripted server that answers only when the test tells it to,
-// which lets the test look at the dialog while it waits.
+// start the dialog and then poll it with GetStatus or with Update. Either call drives the dialog, so
+// the number and order of the polls matter. Joins run against a scripted server that answers only
+// when the test tells it to, which lets the test look at the dialog while it waits.
 constexpr u32 kParams = kBuffer;
 constexpr u32 kAdhocParams = kBuffer + 0x100;
 constexpr u32 kSentinel = 0xDEADBEEF;
@@ -234,6 +234,9 @@
   // Not a plain read: a poll can move the dialog on to its next state, so adding or dropping a
   // call in a test shifts the expected values after it.
   u32 status() { return call(netconf::get_status); }
+  // The other call that drives the dialog. Its answer isn't a status, so a test that polls this way
+  // learns how far the dialog has come from the result word or from a later status().
+  void update() { call(netconf::update, {0}); }
 };
 
 // Follows a whole successful dialog. The status polls give 1, then 2 while the join is pending and
@@ -262,7 +265,10 @@
   // Repeated polls stay at 2, which shows that the dialog waits for the link and doesn't finish
   // after a fixed number of polls.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(status(), 2u);
-  EXPECT_EQ(call(netconf::update, {0}), 0u);
+  // Updates are polls as well, so they too must not end the wait by their number.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(call(netconf::update, {0}), 0u);
+  EXPECT_TRUE(adhoc_hle_state().netconf_waiting);
+  EXPECT_EQ(status(), 2u);
   EXPECT_EQ(result_word(), kSentinel);
   // Polls of the join that is waited for leave no trace lines.
   EXPECT_TRUE(lines_with("sceUtilityNetconfGetStatus").empty());
@@ -314,8 +320,30 @@
   EXPECT_EQ(adhoc_client_if_made() == nullptr || AdhocClient::instance().link_state() == 0, true);
 }
 
+// Each round makes one Update more than the round before it and only then asks GetStatus how far the
+// dialog has come. Asking in between would move the dialog on and hide an Update that does nothing.
+TEST_F(NetconfTest, UpdateMovesTheDialogOnJustAsGetStatusDoes) {
+  // With ad hoc play off the join fails at once, so the dialog depends on the polls alone.
+  current_settings().adhoc = false;
+  for (u32 updates = 0; updates <= 3; ++updates) {
+    SCOPED_TRACE(std::to_string(updates) + " updates");
+    // The round before left its dialog open.
+    reset_adhoc_hle();
+    put_params(2, kAdhocParams);
+    put_adhoc_params("GRP", 0);
+    EXPECT_EQ(call(netconf::init_start, {kParams}), 0u);
+    EXPECT_FALSE(adhoc_hle_state().netconf_waiting);
+    for (u32 i = 0; i < updates; ++i) update();
+    // The third poll writes the result, whichever call makes it. This is checked before the status
+    // because that poll could write the word too.
+    EXPECT_EQ(result_word(), updates < 3 ? kSentinel : kAdhocctlErrorNoServer);
+    EXPECT_EQ(status(), updates < 3 ? updates + 1 : 3u);
+  }
+}
+
 // Tries the start and the shutdown in the states where they don't belong. A refused call must
-// leave the dialog where it was, which the next status poll confirms.
+// leave the dialog where it was, which the next status poll confirms, or the result word in the run
+// that is driven by Update.
 TEST_F(NetconfTest, TheDialogRefusesCallsOutOfTurn) {
   current_settings().adhoc = false;
   EXPECT_EQ(call(netconf::init_start, {0}), kAdhocErrorInvalidArgument);
@@ -340,8 +368,23 @@
   EXPECT_EQ(status(), 4u);
   // The poll above returned 4 and closed the dialog, so there is nothing left to shut down.
   EXPECT_EQ(call(netconf::shutdown_start), kNetconfErrorBadStatus);
-  // Closed again: a new dialog may start.
+  // Closed again: a new dialog may start. This one is driven by Update, and the block is set up anew
+  // because the result word still holds the 1 of the first run.
+  put_params(5, 0);
   EXPECT_EQ(call(netconf::init_start, {kParams}), 0u);
+  update();
+  EXPECT_EQ(call(netconf::init_start, {kParams}), kNetconfErrorBadStatus);
+  update();
+  EXPECT_EQ(call(netconf::init_start, {kParams}), kNetconfErrorBadStatus);
+  // Had a refused start begun the dialog again, the third Update would come too early for a result.
+  update();
+  EXPECT_EQ(result_word(), 1u);
+  EXPECT_EQ(call(netconf::shutdown_start), 0u);
+  EXPECT_EQ(call(netconf::init_start, {kParams}), kNetconfErrorBadStatus);
+  // One Update closes the dialog, although no status poll has answered 4.
+  update();
+  EXPECT_EQ(call(netconf::shutdown_start), kNetconfErrorBadStatus);
+  EXPECT_EQ(status(), 0u);
 }
 
 TEST_F(NetconfTest, ShutdownWhileTheJoinIsWaitedForLeavesTheGroup) {
@@ -388,20 +431,29 @@
       ::unsetenv("FARROW_NET_OFFLINE");
     }
     reset_cached_switches();
-    reset_inet_state();
-    // Each case leaves its dialog at status 3 without a shutdown, so the next start would be
-    // refused with a bad status if this state weren't cleared.
-    reset_adhoc_hle();
-    // Action 2 without ad hoc parameters joins nothing.
-    put_params(c.action, 0);
-    EXPECT_EQ(call(netconf::init_start, {kParams}), 0u);
-    // Checked before the first poll: the access point state is set by the start itself, not by the
-    // later steps of the dialog.
-    EXPECT_EQ(inet_errno_state().apctl_state, c.apctl_state);
-    EXPECT_EQ(status(), 1u);
-    EXPECT_EQ(status(), 2u);
-    EXPECT_EQ(status(), 3u);
-    EXPECT_EQ(result_word(), c.result);
+    // The outcome must not depend on which of the two calls drives the dialog.
+    for (const bool by_update : {false, true}) {
+      SCOPED_TRACE(by_update ? "by Update" : "by GetStatus");
+      reset_inet_state();
+      // Each round leaves its dialog at status 3 without a shutdown, so the next start would be
+      // refused with a bad status if this state weren't cleared.
+      reset_adhoc_hle();
+      // Action 2 without ad hoc parameters joins nothing.
+      put_params(c.action, 0);
+      EXPECT_EQ(call(netconf::init_start, {kParams}), 0u);
+      // Checked before the first poll: the access point state is set by the start itself, not by the
+      // later steps of the dialog.
+      EXPECT_EQ(inet_errno_state().apctl_state, c.apctl_state);
+      for (const u32 expected : {1u, 2u, 3u}) {
+        if (by_update) {
+          update();
+        } else {
+          EXPECT_EQ(status(), expected);
+        }
+      }
+      EXPECT_EQ(result_word(), c.result);
+      EXPECT_EQ(status(), 3u);
+    }
   }
 }
 
